Bounded socket waits do not keep to the timeout they are given. Time left is cut down to whole milliseconds, so `Receive` with 1 ms on a quiet connection normally gives up without waiting, and a wait interrupted by a signal can end early. Very long timeouts are reported as expired after about twelve days, and one too large for the clock overflows. `WaitReadable`, `TSocket::Receive`, `TListenSocket::Wait` and `PauseUnlessWoken` should report a timeout only once the requested time has really passed. Negative timeouts must still wait without bound, and zero must still not wait.

Three places here do the same arithmetic. `PollOne`, `TSocket::Receive` and `TListenSocket::Wait` each compute `Clock::now() + timeout`, subtract the current time from it later, and cast the result to `std::chrono::milliseconds`. `Wait` also repeats the restart after `EINTR` that `PollOne` already has. The three copies share the same faults, so I want one piece of code to own the deadline and another to own the polling loop.

The first fault is rounding. `std::chrono::duration_cast` truncates toward zero, while `steady_clock` typically counts nanoseconds. Anything under one millisecond therefore becomes 0, and in `Receive` a value of 0 means that the time is up.

The effect is plainest with `Receive` and a timeout of 1 ms on a connection with no data. The deadline is taken, `recv` answers `EAGAIN`, and perhaps 20 microseconds have gone by. The remaining 0.98 ms is cast to 0, `left.count() <= 0` holds, and the function returns `TimedOut` without calling `poll()` at all. With 20 ms the same truncation makes the poll wait 19 ms. A caller that passes the remainder of its own budget, as the request listener probably does, loses up to a millisecond on every call.

In `PollOne` and `Wait` the first poll gets the full timeout, so rounding matters only after a signal. If a 10 ms wait is interrupted after 9.4 ms, the remaining 0.6 ms becomes 0. One poll that does not wait follows, and the answer is a timeout at 9.4 ms. That is a small error, but it has the same cause.

The second fault is at the other end of the range. `Milliseconds` caps its result at 2^30 because `poll()` takes an `int`. The cap is reasonable, but nothing afterwards distinguishes a capped poll from a complete one. For 2^40 ms the poll waits 1073741824 ms, a little over twelve days, returns 0, and the caller is told that its timeout expired although nearly all of it remains.

The third fault is overflow. Adding `std::chrono::milliseconds::max()` to a nanosecond time point multiplies the count by a million, and signed overflow is undefined. In practice it would probably wrap to a moment just before now, so `Receive` would report `TimedOut` as soon as it found no data. `PollOne` and `Wait` would be hit after the first signal, when the wrapped deadline turns the remaining time into 0. A caller who writes the maximum to mean "practically forever" gets nearly the opposite.

I put the arithmetic into a small class, `TDeadline`, in the unnamed namespace. It holds an optional end point that is fixed at construction. A negative timeout leaves it empty, which keeps the documented meaning of waiting without bound. For other values the constructor compares the timeout with the room left on the clock, in milliseconds, before it adds anything. A timeout that does not fit is also stored as having no end, since a moment the clock cannot represent will never arrive.

`PollTimeout()` turns the deadline into the argument for `poll()`. It gives -1 without an end, and otherwise the remaining time rounded up with `std::chrono::ceil` and clamped between 0 and 2^30 ms. Rounding up means a wait can run past its deadline by less than a millisecond, besides ordinary scheduling delay. I prefer that to ending early: a timeout is always reported somewhat late in any case, and a caller that measures for itself should not find that time is still left.

`PollUntil` is then the single loop around `poll()`. It returns when a descriptor is ready or when the call fails for a reason other than `EINTR`. It returns 0 only if the deadline has passed. A capped poll that returns 0 too soon simply goes round again, so the 2^40 ms case needs no branch of its own. It takes an array of `pollfd`, so `Wait` can use it for its two descriptors, and `PollOne` becomes a thin wrapper for one.

I could have replaced each cast with a rounding one and left the three loops alone. That would fix the short timeouts, but the cap and the overflow would need handling in each copy, and the copies could drift apart again. I also considered `ppoll()`, which accepts nanoseconds and would avoid rounding. It would still need the restart loop and the overflow check, so it saves little, and the public timeouts are in milliseconds anyway.

`Receive` keeps its order: `recv` first, then a check of the deadline, then the poll. The check stays ahead of the poll for two reasons. A timeout of 0 is answered after one `recv` without a further system call, as it is now. And if `poll()` ever reported readiness that `recv` did not confirm, the loop would still end at the deadline. The deadline is built once on entry and handed to `PollOne`, so for 1000 ms with 700 ms spent the poll still waits 300 ms.

In `Wait`, the meaning of the results does not change. A failed poll still counts as `Woken`, the waker still takes precedence over a pending client, and only a 0 from the loop gives `TimedOut`. Waiting for the two descriptors in one `poll()` call remains necessary, because `Wake()` has to end the wait from another thread. `PauseUnlessWoken` and `WaitReadable` only need to build a deadline from their argument.

A zero timeout deserves care in the loop. `PollTimeout()` gives 0, because the remaining time is zero or slightly negative, and `poll()` looks once without blocking. `Passed()` is then true, because the clock cannot be earlier than the end point taken from it, so `PollUntil` returns 0 immediately. With a negative timeout `Passed()` is never true, but `poll()` with -1 does not return 0 either, so that loop ends only on readiness or failure.

The change needs `<algorithm>` for `std::clamp`; the present lines already use `std::min` and `std::max` without including it. Tests should pin down that `Receive` with 20 ms on a silent connection returns `TimedOut` no earlier than 20 ms by `steady_clock`, and the same for `Wait` and `PauseUnlessWoken`. Another should call `Receive` with `std::chrono::milliseconds::max()` while a second thread sends shortly afterwards, and expect `Data`. Upper bounds on elapsed time should be generous, since a busy machine can delay any wake-up. The twelve-day cap cannot be tested in reasonable time, so that branch has to rest on the loop being simple enough to read.

@@ -1,6 +1,7 @@
 /*
  * POSIX side of the socket layer, where TNativeSocket holds a plain descriptor and every wait is a
- * poll() that, after a signal, restarts with the time still left. A receive tries a non-blocking
+ * poll() held to one TDeadline. After a signal, or when one poll() cannot span the whole timeout,
+ * the wait goes on with the time still left. A receive tries a non-blocking
  * recv first and polls only when nothing is there, and a send loops until every byte has gone. The
  * listen socket pairs a non-blocking listener with an eventfd waker. Wake() raises the eventfd's
  * counter and nothing here reads it back, so Wait and PauseUnlessWoken find it readable from then
@@ -8,6 +9,7 @@
  */
 #include "SocketUnit.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -25,37 +27,73 @@
     return static_cast<int>(socket);
 }
 
-// poll() takes an int: negative means wait without bound (-1), and longer counts are capped at
-// 2^30 ms, so 5 s gives 5000 while 2^40 ms gives 1073741824.
-int Milliseconds(std::chrono::milliseconds timeout) {
-    if (timeout.count() < 0)
-        return -1;
-    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), 1 << 30));
-}
-
-// poll() on one descriptor, restarted after a signal with the time that is left.
-int PollOne(int fd, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+// The moment a wait has to end, fixed once when the wait starts, so that every restart measures
+// the time left against the same point. A negative timeout has no end.
+class TDeadline {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TDeadline(std::chrono::milliseconds timeout) {
+        if (timeout.count() < 0)
+            return;
+        // The clock counts finer than milliseconds, so a timeout such as milliseconds::max() would
+        // overflow when added to it. The comparison is made in milliseconds, where both sides fit;
+        // a moment past the clock's range never comes and is kept as no end at all.
+        const TClock::time_point now = TClock::now();
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            TClock::time_point::max() - now);
+        if (timeout < room)
+            End_ = now + timeout;
+    }
+
+    // True from the deadline on, and never without one.
+    bool Passed() const {
+        return End_ && TClock::now() >= *End_;
+    }
+
+    // The timeout for the next poll(), which takes an int: -1 without an end, 0 once the deadline
+    // has passed, otherwise the time left. That is rounded up, so 0.6 ms gives 1 and not a poll
+    // that does not wait, and capped, so 5 s gives 5000 while 2^40 ms gives 1073741824.
+    int PollTimeout() const {
+        if (!End_)
+            return -1;
+        const auto left =
+            std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*End_ - TClock::now()),
+                       std::chrono::milliseconds(0), LongestPoll);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LongestPoll{1 << 30};
+
+    // Empty when the wait has no end.
+    std::optional<TClock::time_point> End_;
+};
+
+// poll() on `count` descriptors until one is ready or the deadline has passed. Answers > 0 ready,
+// 0 timed out, -1 failed for any cause but EINTR.
+int PollUntil(pollfd* polled, nfds_t count, const TDeadline& deadline) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // Answers > 0 ready, 0 timed out, -1 failed for any cause but EINTR.
-        const int ready = ::poll(&p, 1, Milliseconds(timeout));
-        if (ready >= 0 || errno != EINTR)
+        const int ready = ::poll(polled, count, deadline.PollTimeout());
+        if (ready > 0 || (ready < 0 && errno != EINTR))
             return ready;
-        // A negative timeout stays negative, so the restart still waits without bound; a passed
-        // deadline becomes 0, one poll that does not wait.
-        if (timeout.count() >= 0)
-            timeout = std::max(
-                std::chrono::milliseconds(0),
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    }
+        // A poll cut short by the cap also answers 0, so the deadline decides whether time is up.
+        // After a signal the loop always polls again, without waiting if the deadline has passed.
+        if (ready == 0 && deadline.Passed())
+            return 0;
+    }
+}
+
+// PollUntil() for one descriptor that is waited on for reading.
+int PollOne(int fd, const TDeadline& deadline) {
+    pollfd polled{fd, POLLIN, 0};
+    return PollUntil(&polled, 1, deadline);
 }
 
 } // namespace
 
 TSocketWait WaitReadable(TNativeSocket socket, std::chrono::milliseconds timeout) {
-    const int ready = PollOne(Fd(socket), timeout);
+    const int ready = PollOne(Fd(socket), TDeadline(timeout));
     // poll reports a hang-up even when it was not asked for, so a peer that closed also answers
     // Ready.
     return ready > 0    ? TSocketWait::Ready
@@ -78,8 +116,7 @@
 
 TSocket::TReceive TSocket::Receive(char* buffer, size_t size, std::chrono::milliseconds timeout,
                                    size_t& got) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const TDeadline deadline(timeout);
     got = 0;
     for (;;) {
         // The bytes have nearly always arrived by the time this runs: the wait is only entered
@@ -87,17 +124,14 @@
         const ssize_t n = ::recv(Fd(Socket_), buffer, size, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        // Only a bounded timeout is recomputed: for 1000 ms with 700 ms already spent, the poll
-        // waits 300.
+        // The deadline was fixed on entry: for 1000 ms with 700 ms already spent, the poll waits
+        // 300.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            std::chrono::milliseconds left = timeout;
-            if (timeout.count() >= 0) {
-                left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0)
-                    return TReceive::TimedOut;
-            }
-            const int ready = PollOne(Fd(Socket_), left);
+            // Asked before the poll, so a timeout of 0 is answered after one recv, and no number
+            // of rounds can carry the loop past the deadline.
+            if (deadline.Passed())
+                return TReceive::TimedOut;
+            const int ready = PollOne(Fd(Socket_), deadline);
             if (ready == 0)
                 return TReceive::TimedOut;
             // A socket that cannot be polled is treated like one whose peer has gone.
@@ -178,23 +212,13 @@
 }
 
 TListenSocket::TWait TListenSocket::Wait(std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        pollfd p[2] = {{Fd(Socket_), POLLIN, 0}, {static_cast<int>(Waker_), POLLIN, 0}};
-        const int ready = ::poll(p, 2, Milliseconds(timeout));
-        if (ready < 0 && errno == EINTR) {
-            if (timeout.count() >= 0)
-                timeout = std::max(
-                    std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-            continue;
-        }
-        // A listen socket that cannot be polled any more serves nobody: the loop ends as if woken.
-        if (ready < 0 || p[1].revents)
-            return TWait::Woken;
-        return ready == 0 ? TWait::TimedOut : TWait::Acceptable;
-    }
+    // Both descriptors go into one poll, so that Wake() ends a wait for clients.
+    pollfd polled[2] = {{Fd(Socket_), POLLIN, 0}, {static_cast<int>(Waker_), POLLIN, 0}};
+    const int ready = PollUntil(polled, 2, TDeadline(timeout));
+    // A listen socket that cannot be polled any more serves nobody: the wait ends as if woken.
+    if (ready < 0 || polled[1].revents)
+        return TWait::Woken;
+    return ready == 0 ? TWait::TimedOut : TWait::Acceptable;
 }
 
 void TListenSocket::Wake() {
@@ -204,7 +228,7 @@
 
 bool TListenSocket::PauseUnlessWoken(std::chrono::milliseconds pause) {
     // A failed poll (-1) also counts as woken, so the caller stops backing off.
-    return PollOne(static_cast<int>(Waker_), pause) != 0;
+    return PollOne(static_cast<int>(Waker_), TDeadline(pause)) != 0;
 }
 
 std::optional<TAcceptedClient> TListenSocket::Accept(TAcceptFailure& failure) {
